When a text that we draw ourselves is cut in the middle, shortening stops at the first emoji it meets from either end, even when there is plenty of room left. A name that starts with an emoji shrinks to a bare ellipsis, and one that ends with an emoji keeps a single letter at most. That throws away the part that tells names apart. An emoji at either end should be kept whole whenever it fits, together with any variation selector that follows it, and should never be split. Texts without emoji or selectors should be cut exactly as today.

The loop in elidedMiddle takes one UTF-16 unit at a time, alternately from the left and the right end, and adds its advance to used until room is exhausted. Before measuring a unit it checks isSurrogate() and breaks if that is true. The comment gives the reason: a surrogate pair must not be cut in half. The check does achieve that, but it ends the whole loop, so the free space is wasted and the letters behind the emoji are lost as well. Texts with single emoji do reach this loop, because canDraw accepts them.

Suppose letters are 10 units wide, an emoji 20 and the ellipsis 10, and the text is "😀abcdefg" with a width of 50. That leaves a room of 40. At present the first unit on the left is a high surrogate, so the loop breaks before taking anything and the result is "…". With whole characters, the emoji brings used to 20, g to 30 and a to 40. Then f no longer fits, and the result is "😀a…g", which fills the 50 units exactly.

The variation selector 0xFE0F has a related problem. It is a unit of its own and no surrogate, so the present loop can take it from the right end without the character it belongs to. With the same widths, "abcde😀" followed by a selector gives a, the selector at no width, then b, and then the loop stops at the low surrogate. The result is "ab…" with a stray selector behind the ellipsis. The comment on emojiPresentation already says that the selector may not be parted from its character, so the cut should respect that too. The new result is "ab…😀" with the selector still attached.

The loop therefore needs to step by characters instead of units, and it needs to do so in both directions. I add two small functions next to emojiPresentation: characterLengthAfter counts the units of the character that starts at a position, and characterLengthBefore counts those of the character that ends at one. Both treat a surrogate pair as one character and include the selectors behind it. A selector at the very start of the text has nothing to belong to, so both count it as a piece of its own. They must agree on the boundaries, because left and right move towards each other and must not cross inside a character.

I could keep the unit loop and only move left or right back when it ends inside a pair. That would not work well, because the advance belongs to the code point and half a pair has no width to add to used. Collecting all code points with their widths in a list first would also work, but it measures the middle of the text, which is dropped anyway. Stepping from the ends keeps the structure of the loop as it is.

For the measurement I call this->width on the slice of the text that holds the character. It has to be this->width because the parameter named width hides the member function. That gives an emoji its own advance and a selector zero, which is what advanceOf is documented to return. For an ordinary letter the slice is one unit and its width is that glyph's advance, so a text without surrogates or selectors goes through the same sums and the same comparison with room.

The loop still ends at the first character that does not fit, even if a narrower one waits at the other end. In the first example with a width of 25, room is 15, the emoji needs 20, and the result is the ellipsis alone. I leave that rule alone, because changing it would alter the cut of plain texts.

Tests should pin down an emoji at the left end, one at the right end and one followed by a selector, each with a width computed from the font's own advances. They should check that the emoji survives when it fits, that no lone surrogate or leading selector appears beside the ellipsis, and that the cut text is no wider than requested. The existing test already makes that last check with a width of 100. A plain "abcdefgh" case should still give "ab…gh" when there is room for four equally wide letters.

@@ -4,6 +4,8 @@
  * elidedMiddle ask it themselves and hand other texts to Qt's layout. line turns characters into
  * glyph indexes and pen positions, which drawLine paints at an origin. Glyph and emoji lookups
  * fill tables shared through a static map without a lock, so they have to stay on one thread.
+ * In the texts it cuts itself, elidedMiddle steps by whole characters, so an emoji is kept or
+ * dropped together with its variation selector.
  * breakTextLines stands apart and knows widths through the function it is given.
  */
 #include "widgets/GlyphText.h"
@@ -107,6 +109,30 @@
 // width, is skipped when drawing and may not be parted from that character.
 constexpr char32_t emojiPresentation = 0xFE0F;
 
+// How many UTF-16 units the character starting at start takes: a surrogate pair counts as one
+// character, and variation selectors belong to the character before them.
+qsizetype characterLengthAfter(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].unicode() == emojiPresentation)
+        ++end;
+    return end - start;
+}
+
+// The same for the character ending just before end. Both have to find the same boundaries, since
+// elidedMiddle walks towards the middle with one from each side.
+qsizetype characterLengthBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && text[start].unicode() == emojiPresentation)
+        --start;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return end - start;
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == 0x2028 || c == 0x2029;
@@ -423,20 +449,20 @@
     // Take characters from both ends in turn while they fit.
     bool fromLeft = true;
     // Eight letters "abcdefgh" of 10 units in a width of 50, with an ellipsis of 10, leave room
-    // for 40: a, h, b and g are taken and the result is "ab…gh".
+    // for 40: a, h, b and g are taken and the result is "ab…gh". With an emoji of 20 in front,
+    // "😀abcdefg" gives "😀a…g".
     while (left < right) {
-        const qsizetype next = fromLeft ? left : right - 1;
-        // Stops at a surrogate so that a pair is not cut in half, even when room is left.
-        if (text.at(next).isSurrogate())
-            break;
-        const double w = glyph(text.at(next).unicode()).advance;
+        // A whole character at a time, so that neither a surrogate pair nor an emoji and its
+        // variation selector are parted.
+        const qsizetype length = fromLeft ? characterLengthAfter(text, left) : characterLengthBefore(text, right);
+        const double w = this->width(QStringView(text).mid(fromLeft ? left : right - length, length));
         if (used + w > room)
             break;
         used += w;
         if (fromLeft)
-            ++left;
+            left += length;
         else
-            --right;
+            right -= length;
         fromLeft = !fromLeft;
     }
     return text.left(left) + ellipsis + text.mid(right);
